The locator pictures window spells out the same facts in several places. The open dialog's filter gives each set of file patterns twice and then cuts one copy away. Each button is created, placed and connected in separate statements, for the row buttons far apart. The tone limits are applied by three different callers, and the two removal questions repeat the same yes/no dialog handling. A change to any of these can easily miss a copy. Please have each stated once, with the window's look, filter text, tone range and answers to questions exactly as they are today.

I start with FileFilter, because its repetition is the oddest. Each pair holds a description that already contains the patterns in brackets, followed by the same patterns again separated by semicolons. The loop then cuts the description at its first bracket, replaces the semicolons with spaces and puts the patterns back in brackets. The copy inside the description never reaches the result, so someone who adds an extension there and forgets the second string sees no effect at all.

The pairs can hold what the loop really needs: a name and its patterns already separated by spaces. For the entry "File TEXT(*.txt)" with "*.txt", the present code cuts to "File TEXT" and yields "File TEXT (*.txt)". With "File TEXT" and "*.txt" the result is the same string. For the images entry, "*.bmp;*.jpg;*.gif" becomes "*.bmp *.jpg *.gif" at run time today, and that is simply what the table will say.

I keep the cut at the bracket, although none of the fixed names needs it any more. The first three names are parameters, and PickLocatorFile fills them from the program's interface texts. If such a text has a bracket of its own, say "Pictures (all)", the present code shows only "Pictures" before the patterns, and dropping the cut would change that. When there is no bracket, indexOf returns -1 and QString::left returns the whole string for a negative length, so the plain names pass through intact. The trimmed call also stays, for texts with blanks at either end.

The second repetition is in BuildControls. Inside the row loop, the four buttons are created and placed first, and their four connect calls come at the end of the loop body. The three bottom buttons follow the same pattern, with their connects after all three are placed. To see what one button does I have to match a name across two groups, and a new button can be placed correctly yet never connected.

Two small function templates in the unnamed namespace solve this: MakeButton for QPushButton and MakeToneButton for vbkFlat. Each takes the window, a text, a QRect and the click action, and returns the finished button. They are templates only so that each lambda can be passed to QObject::connect as it is. I considered private members, but they would need declarations in the class, and these helpers use nothing of LocImageW beyond its being the parent widget and the context object of the connection.

I also considered one template for both button classes. They differ in how the text is set, since vbkFlat has SetCaption where QPushButton takes it in the constructor, and in the signal, OnClick against clicked. A shared template would need both differences passed in or branched on, which is harder to read than two short functions.

The order inside MakeToneButton matters. The vbkFlat header says that a caption keeps its place until the next layout, and the present code calls SetCaption before setGeometry. I keep that sequence, so the "-" and "+" captions are laid out by the resize just as now. Swapping the two calls could leave a caption placed for the old size.

Creation order matters as well, because Qt derives the default tab order of child widgets from it. In each row the minus button, the tone label, the plus button, the load button and the delete button are still created in that sequence, and Save, Cancel and Delete follow in theirs. The connects now run earlier, before some of the later widgets of the row exist, but the handlers run only on a click, and no click can arrive while the constructor is still building.

CmdDeleteImg is the one button without a text. Today it is built with only a parent; passing an empty QString gives the same empty caption. Its icon is now set after the geometry instead of before it, which has no effect because the rectangle is fixed and nothing in these lines uses a layout. The lambdas still capture i by value, and the comment explaining why moves up to the first of them.

The third repetition is the tone range. ReadLocatorFile clamps between kMinTone and kMaxTone before calling SetTone, ButtonToneM_OnClick applies std::max with the lower limit, and ButtonToneP_OnClick applies std::min with the upper one. SetTone itself writes whatever it is given. The invariant therefore belongs to SetTone, and with the clamp there each caller can just state the value it wants.

Two values show that the results agree. A key of "9" in the file gives 9 from atoi; at present the caller clamps it to 6 and SetTone writes 6, while afterwards SetTone receives 9 and writes 6. With a row at -6, the minus button computes -7, which std::max turns into -6 today and the clamp turns into -6 afterwards. The comment in ReadLocatorFile about out-of-range tones being pulled in stays true, since it describes the outcome and not who does the pulling.

The fourth repetition is the question before a removal. CmdDeleteImg_Click and CmdDeleteAll_Click both call Message with the Question icon and YesNo buttons, keep the answer in a local and compare it with MsgAnswer::Yes. A helper named Confirmed does this and returns a bool. It takes platform::Dialogs by reference, so the question still goes through the same dialogs layer, and scripted dialogs receive the same title, text, icon and buttons.

In CmdDeleteAll_Click the order of evaluation needs care. Today the question is asked first, and FileExists is consulted only after a Yes. Putting Confirmed on the left of the && keeps exactly that: the question appears even when the song has no side file, and a No skips the existence test. In CmdDeleteImg_Click the early return for an empty row stays in front, so a row without a path still asks nothing.

The existing tests already call the handlers directly; one of them steps row 2 up eight times and down fifteen times, which passes both limits. What deserves pinning down is the full filter string handed to OpenFile, including an interface text that contains a bracket, and a stored tone of "9" showing as 6. A click on each real button, as opposed to a direct call of its handler, would also check that every connection reaches the right row. The public button arrays and handler names are unchanged, so such tests can be written against the class as it stands.

@@ -60,26 +60,49 @@
 // The open dialog's filter in the toolkit's form: each pair's description with its patterns.
 QString FileFilter(const std::string& images, const std::string& supported, const std::string& text) {
   const std::pair<std::string, std::string> pairs[] = {
-      {images + " (*.bmp;*.jpg;*.gif;*.txt;*.rtf)", "*.bmp;*.jpg;*.gif;*.txt;*.rtf"},
-      {supported + " (*.bmp;*.jpg;*.gif)", "*.bmp;*.jpg;*.gif"},
-      {text + "(*.txt;*.rtf)", "*.txt;*.rtf"},
-      {"File BITMAP(*.bmp)", "*.bmp"},
-      {"File JOINT PHOTOGRAPHIC EXPERTS GROUP (*.jpg)", "*.jpg"},
-      {"File GRAPHIC INTERCHANGE FORMAT (*.gif)", "*.gif"},
-      {"File TEXT(*.txt)", "*.txt"},
-      {"File RICH TEXT FORMAT (*.rtf)", "*.rtf"},
+      {images, "*.bmp *.jpg *.gif *.txt *.rtf"},
+      {supported, "*.bmp *.jpg *.gif"},
+      {text, "*.txt *.rtf"},
+      {"File BITMAP", "*.bmp"},
+      {"File JOINT PHOTOGRAPHIC EXPERTS GROUP", "*.jpg"},
+      {"File GRAPHIC INTERCHANGE FORMAT", "*.gif"},
+      {"File TEXT", "*.txt"},
+      {"File RICH TEXT FORMAT", "*.rtf"},
   };
   QStringList filters;
   for (const auto& [description, patterns] : pairs) {
     QString name = QString::fromStdString(description);
-    // Cuts the description at its first bracket; the patterns are then added again with spaces
-    // between them, as Qt expects. "File TEXT(*.txt)" becomes "File TEXT (*.txt)", and
-    // "*.bmp;*.jpg;*.gif" becomes "*.bmp *.jpg *.gif".
+    // An interface text may have a bracket of its own: the name ends before it. Without one,
+    // indexOf gives -1 and left returns the whole name.
     name = name.left(name.indexOf(QLatin1Char('('))).trimmed();
-    filters << name + QStringLiteral(" (") + QString::fromStdString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                   QStringLiteral(")");
+    filters << name + QStringLiteral(" (") + QString::fromStdString(patterns) + QStringLiteral(")");
   }
   return filters.join(QStringLiteral(";;"));
+}
+
+// A push button of the window, placed and connected to its action.
+template <typename Action>
+QPushButton* MakeButton(QWidget* window, const QString& text, const QRect& place, Action action) {
+  auto* button = new QPushButton(text, window);
+  button->setGeometry(place);
+  QObject::connect(button, &QPushButton::clicked, window, action);
+  return button;
+}
+
+// The same for a tone button. The caption is set before the place, whose layout then positions it.
+template <typename Action>
+vbkFlat* MakeToneButton(QWidget* window, const QString& sign, const QRect& place, Action action) {
+  auto* button = new vbkFlat(window);
+  button->SetCaption(sign);
+  button->setGeometry(place);
+  QObject::connect(button, &vbkFlat::OnClick, window, action);
+  return button;
+}
+
+// Asks a yes-or-no question; any answer but Yes counts as no.
+bool Confirmed(platform::Dialogs& dialogs, const std::string& title, const std::string& question) {
+  return dialogs.Message(title, question, platform::MsgIcon::Question, platform::MsgButtons::YesNo) ==
+         platform::MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -114,39 +137,25 @@
     labelPerc[i]->setGeometry(90, y + 10, 300, 18);
     LabelTC[i] = new QLabel(QStringLiteral("Tone"), this);
     LabelTC[i]->setGeometry(396, y + 10, 40, 18);
-    ButtonToneM[i] = new vbkFlat(this);
-    ButtonToneM[i]->SetCaption(QStringLiteral("-"));
-    ButtonToneM[i]->setGeometry(438, y + 8, 22, 22);
+    // The index is captured by value, so each row's buttons keep their own number after the loop
+    // has moved on.
+    ButtonToneM[i] = MakeToneButton(this, QStringLiteral("-"), QRect(438, y + 8, 22, 22),
+                                    [this, i] { ButtonToneM_OnClick(i); });
     labelTonalita[i] = new QLabel(QStringLiteral("0"), this);
     labelTonalita[i]->setAlignment(Qt::AlignCenter);
     labelTonalita[i]->setGeometry(462, y + 10, 26, 18);
-    ButtonToneP[i] = new vbkFlat(this);
-    ButtonToneP[i]->SetCaption(QStringLiteral("+"));
-    ButtonToneP[i]->setGeometry(490, y + 8, 22, 22);
-    CmdLoadImg[i] = new QPushButton(QStringLiteral("..."), this);
-    CmdLoadImg[i]->setGeometry(520, y + 8, 34, 24);
-    CmdDeleteImg[i] = new QPushButton(this);
+    ButtonToneP[i] = MakeToneButton(this, QStringLiteral("+"), QRect(490, y + 8, 22, 22),
+                                    [this, i] { ButtonToneP_OnClick(i); });
+    CmdLoadImg[i] = MakeButton(this, QStringLiteral("..."), QRect(520, y + 8, 34, 24), [this, i] { PickLocatorFile(i); });
+    CmdDeleteImg[i] = MakeButton(this, QString(), QRect(558, y + 8, 34, 24), [this, i] { CmdDeleteImg_Click(i); });
     CmdDeleteImg[i]->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    CmdDeleteImg[i]->setGeometry(558, y + 8, 34, 24);
-    // The index is captured by value, so each row's buttons keep their own number after the loop
-    // has moved on.
-    connect(ButtonToneM[i], &vbkFlat::OnClick, this, [this, i] { ButtonToneM_OnClick(i); });
-    connect(ButtonToneP[i], &vbkFlat::OnClick, this, [this, i] { ButtonToneP_OnClick(i); });
-    connect(CmdLoadImg[i], &QPushButton::clicked, this, [this, i] { PickLocatorFile(i); });
-    connect(CmdDeleteImg[i], &QPushButton::clicked, this, [this, i] { CmdDeleteImg_Click(i); });
   }
   lblfile = new QLabel(this);
   lblfile->setGeometry(6, 6, 400, 18);
   const int bottom = 36 + kRows * kRowHeight;
-  CommandSAVE = new QPushButton(QStringLiteral("Save"), this);
-  CommandSAVE->setGeometry(300, bottom, 100, 26);
-  CMDAnnulla = new QPushButton(QStringLiteral("Cancel"), this);
-  CMDAnnulla->setGeometry(406, bottom, 100, 26);
-  CmdDeleteAll = new QPushButton(QStringLiteral("Delete"), this);
-  CmdDeleteAll->setGeometry(512, bottom, 100, 26);
-  connect(CommandSAVE, &QPushButton::clicked, this, [this] { CommandSAVE_Click(); });
-  connect(CMDAnnulla, &QPushButton::clicked, this, [this] { CmdAnnulla_Click(); });
-  connect(CmdDeleteAll, &QPushButton::clicked, this, [this] { CmdDeleteAll_Click(); });
+  CommandSAVE = MakeButton(this, QStringLiteral("Save"), QRect(300, bottom, 100, 26), [this] { CommandSAVE_Click(); });
+  CMDAnnulla = MakeButton(this, QStringLiteral("Cancel"), QRect(406, bottom, 100, 26), [this] { CmdAnnulla_Click(); });
+  CmdDeleteAll = MakeButton(this, QStringLiteral("Delete"), QRect(512, bottom, 100, 26), [this] { CmdDeleteAll_Click(); });
 }
 
 void LocImageW::Form_Load() {
@@ -173,7 +182,7 @@
     ShowRow(i, media[size_t(i + 1)]);
     // Text that is not a number gives 0 from atoi, and a tone outside the buttons' range is pulled
     // in: "9" shows as 6, and a save then writes 6.
-    SetTone(i, std::clamp(std::atoi(keys[size_t(i + 1)].c_str()), kMinTone, kMaxTone));
+    SetTone(i, std::atoi(keys[size_t(i + 1)].c_str()));
   }
 }
 
@@ -204,11 +213,14 @@
 
 int LocImageW::Tone(int row) const { return labelTonalita[row]->text().toInt(); }
 
-void LocImageW::SetTone(int row, int tone) { labelTonalita[row]->setText(QString::number(tone)); }
-
-void LocImageW::ButtonToneM_OnClick(int row) { SetTone(row, std::max(Tone(row) - 1, kMinTone)); }
-
-void LocImageW::ButtonToneP_OnClick(int row) { SetTone(row, std::min(Tone(row) + 1, kMaxTone)); }
+// The one place that keeps a tone within its range; callers pass the value they want.
+void LocImageW::SetTone(int row, int tone) {
+  labelTonalita[row]->setText(QString::number(std::clamp(tone, kMinTone, kMaxTone)));
+}
+
+void LocImageW::ButtonToneM_OnClick(int row) { SetTone(row, Tone(row) - 1); }
+
+void LocImageW::ButtonToneP_OnClick(int row) { SetTone(row, Tone(row) + 1); }
 
 // ---- 2. Choosing a file ----
 
@@ -250,15 +262,12 @@
 
 void LocImageW::CmdDeleteImg_Click(int row) {
   if (labelPerc[row]->text().isEmpty()) return;
-  const platform::MsgAnswer answer = app_.dialogs().Message(Text(kTextDetails), Text(kTextRemoveRow) + std::to_string(row + 1),
-                                                            platform::MsgIcon::Question, platform::MsgButtons::YesNo);
-  if (answer == platform::MsgAnswer::Yes) ClearRow(row);
+  if (Confirmed(app_.dialogs(), Text(kTextDetails), Text(kTextRemoveRow) + std::to_string(row + 1))) ClearRow(row);
 }
 
 void LocImageW::CmdDeleteAll_Click() {
-  const platform::MsgAnswer answer = app_.dialogs().Message(Text(kTextSongLocPoints), Text(kTextRemoveDetails),
-                                                            platform::MsgIcon::Question, platform::MsgButtons::YesNo);
-  if (answer == platform::MsgAnswer::Yes && app_.utility().FileExists(FilePath())) {
+  if (Confirmed(app_.dialogs(), Text(kTextSongLocPoints), Text(kTextRemoveDetails)) &&
+      app_.utility().FileExists(FilePath())) {
     std::error_code ec;
     // remove returns false without an error when the file is already gone, so both results are
     // tested; either one keeps the window open after the warning.
